Saving over an existing file that has no other hard links normally swaps in a newly made file, and that file takes the old one's mode, owner and group but not its extended attributes. A user's `user.` tags and any access control list therefore disappear after a save, so a colleague who was granted access by name loses it. A save should keep both. Where the new file is not allowed to carry them, or they cannot be read, the file should be written in place instead. Any other error in carrying them should fail the save and leave the old file untouched. Replacing a program file should stay as it is.

When `replace_file` saves over an existing regular file with a single link, it hands the target, the new bytes and the `stat` result to `replace_by_rename`. That function writes the content to a temporary file and renames it over the target. The result is a new inode, so whatever belonged to the old inode survives only if the code carries it across.

Today mode, owner and group are carried. The owner and group are set just before `write_all`, and `fchmod` follows it. Extended attributes appear nowhere in that sequence, and `struct stat` does not contain them. The comment above `replace_by_rename` promises to fall back to writing in place when the temporary file cannot take the owner and group, because only that keeps the file what it is. The attributes belong to the same promise.

Take a file with mode 0660, one link and an attribute `user.comment` holding `draft`. Under the present lines, `st.st_nlink > 1` is false, the rename path runs, and the saved file has mode 0660 but no `user.comment`. With the attributes carried, the list of names comes back as 13 bytes, which is the 12-character name and its terminating zero. The value is read as 5 bytes, and both are set on the temporary file before it is renamed. If the same file had two links, it would already be rewritten in place and would keep its attributes, so the loss depends on a detail the user does not see.

The simplest alternative is to write in place whenever a file has attributes. I reject that because rewriting the same inode gives up the protection of the rename: a failure part-way through can leave the file incomplete. A tag on a file is no reason to save it less safely. Copying is the better default, and writing in place should remain the fallback for what a rename cannot preserve.

I do not want to copy every name that the listing returns. Names under `security.` and `trusted.` are managed by the system or by an administrator, and an ordinary process often may not set them. On a system that labels every file, insisting on them could push ordinary saves onto the in-place path. I therefore keep names that start with `user.` and the one name `system.posix_acl_access`, which holds the access control list. These are the attributes that people and their programs set deliberately.

Reading belongs in `replace_file`, where the target is already open and the descriptor refers to the file that was just checked. A file system without attribute support answers `ENOTSUP`, which simply means there is nothing to carry. An attribute that vanishes between listing and reading gives `ENODATA` and can be skipped. Any other read error means I cannot tell what would be lost. One example is a file that we may write but not read, because reading `user.` attributes needs read permission. In that case the save goes straight to `replace_in_place`, where the inode keeps its attributes. Linux caps both the list of names and a single value at 64 KiB, so one buffer of that size serves for both.

Setting them needs a finer distinction. If `fsetxattr` fails with `EACCES`, `EPERM` or `ENOTSUP`, the new file is not permitted or not able to carry the attribute. The function then removes any named temporary and answers nothing, exactly as it does when `fchown` fails. If it fails with something like `ENOSPC`, falling back would be harmful, because an in-place write on a full disk could destroy the old content. Such an error goes through `fail(errno)`, which leaves the target untouched and reports the system's text.

The order matters as well. The attributes go on after `fchown` and before `write_all`, so the later `fsync` covers them together with the content. Setting an access control list also changes the permission bits, but `fchmod` still runs afterwards. With a list present, the group bits in `st_mode` are the list's mask, so applying the old mode to the new file gives back the same mask and does not disturb the named entries.

I pass the attributes to `replace_by_rename` as a last parameter that is empty by default. Calls that do not supply it behave as before. That matters for `replace_program_file`, which probably shares this function: its content is a new package, and tags on the old program need not describe it. The signature of `replace_file` does not change, so the file commands and dialogs that call it need no change.

A test should save over a file with a `user.` attribute and compare the value afterwards, once with the default temporary and once with `Temporary::named`. It should also check that the inode number changed, because a rewrite in place would keep the attribute too. A second case can give a named user access through a list and compare both the list and the mode. Such tests have to skip themselves where the test folder's file system offers no attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "core/os_error.hpp"
 #include "core/path_join.hpp"
@@ -68,6 +70,46 @@
     std::fclose(f);
   }
   return 0666 & ~mask;
+}
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The most Linux hands out for one attribute's value, and for one file's list of names.
+constexpr size_t kAttributeLimit = 64 * 1024;
+
+// Whether a save carries the attribute over: what people and their programs put on a file, and its access
+// control list. The others (`security.`, `trusted.`) are the system's to give to a new file.
+bool is_kept_attribute(std::string_view name) {
+  return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+// The attributes of the open file that a save keeps; none where the file system has no attributes.
+// Answers nothing when they cannot all be read.
+std::optional<std::vector<Attribute>> read_attributes(int fd) {
+  std::vector<Attribute> attributes;
+  std::string buf(kAttributeLimit, '\0');
+  const ssize_t listed = ::flistxattr(fd, buf.data(), buf.size());
+  if (listed < 0) {
+    if (errno == ENOTSUP) return attributes;
+    return std::nullopt;
+  }
+  const std::string names = buf.substr(0, static_cast<size_t>(listed));  // each ends with a zero byte
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!is_kept_attribute(name)) continue;
+    const ssize_t n = ::fgetxattr(fd, name.c_str(), buf.data(), buf.size());
+    if (n < 0) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      return std::nullopt;
+    }
+    attributes.push_back({name, buf.substr(0, static_cast<size_t>(n))});
+  }
+  return attributes;
 }
 
 class Fd {
@@ -110,10 +152,11 @@
 
 // The new content in a temporary file of the folder, then renamed over the target. Answers nothing, and
 // leaves nothing behind, when the temporary file cannot be made there or cannot take the existing
-// target's owner and group: then only writing in place keeps the file what it is.
+// target's owner and group or the given attributes: then only writing in place keeps the file what it is.
 std::optional<Result<void>> replace_by_rename(const std::string& target, std::string_view bytes,
                                               const struct stat* existing,
-                                              Temporary temporary = Temporary::unnamed_where_offered) {
+                                              Temporary temporary = Temporary::unnamed_where_offered,
+                                              const std::vector<Attribute>& attributes = {}) {
   const std::string folder = folder_of(target);
   const mode_t mode = existing ? (existing->st_mode & 07777) : default_mode();
   remove_stale_temporaries(folder);
@@ -142,6 +185,14 @@
     if (!named.empty()) ::unlink(named.c_str());
     return std::nullopt;
   }
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd.get(), attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    // Anything but a refusal, such as a full disk, would hit a write in place too, and cost the old content.
+    if (errno != EACCES && errno != EPERM && errno != ENOTSUP) return fail(errno);
+    if (!named.empty()) ::unlink(named.c_str());
+    return std::nullopt;
+  }
   if (!write_all(fd.get(), bytes)) return fail(errno);
   if (::fchmod(fd.get(), mode) != 0) return fail(errno);
   if (::fsync(fd.get()) != 0) return fail(errno);
@@ -186,7 +237,10 @@
   if (!S_ISREG(st.st_mode)) return Result<void>::failure("not a regular file");
   // A rename would cut the file off from its other names.
   if (st.st_nlink > 1) return replace_in_place(existing.get(), bytes);
-  if (auto replaced = replace_by_rename(*target, bytes, &st, temporary)) return *replaced;
+  // Attributes we cannot read we cannot carry over either; written in place, the file keeps them.
+  const auto attributes = read_attributes(existing.get());
+  if (!attributes) return replace_in_place(existing.get(), bytes);
+  if (auto replaced = replace_by_rename(*target, bytes, &st, temporary, *attributes)) return *replaced;
   return replace_in_place(existing.get(), bytes);
 }
 
